The five stage songs loop too soon. Each one comes round again after 22 to 28 seconds, while a stage can easily last minutes, so the same melody quickly becomes tiring. Nothing in their arrangement changes along the way either. Give each stage song a further contrasting section of eight bars, with its own chords and melody and a second voice that is heard only there, before the loop returns to its opening. The bars that exist today keep their notes, chords and tempo. Longer rendered tracks are expected and acceptable.

The length of a loop follows from two numbers at the top of each song, the tempo in quarter notes a minute and the number of bars, with four quarter notes to a bar. FirstLevel has 12 bars at 132, which is 48 quarters or about 21.8 seconds. SecondLevel lasts about 24.4 seconds, ThirdLevel about 27.4, FourthLevel exactly 24 and FinalLevel about 24.6. A player who stays in a stage for three minutes hears the FirstLevel melody more than eight times.

Lowering the tempo would stretch the loops without any composing, but it is the wrong remedy. The tempo is a large part of each song's character, and a slower loop still repeats the same tune. Raising only the bar count is worse. Step strings and chord strings repeat to fill the loop, so a 20-bar FirstLevel with today's strings would play bars 1 to 8 again as bars 13 to 20. The missing thing is material, so I write more of it.

I settle on eight new bars for each stage song. In the four songs with a fill interval of 4, eight bars keep the total a multiple of four, so the last bar is still a fill bar that leads back to the start. FirstLevel and SecondLevel go from 12 to 20 bars, ThirdLevel and FinalLevel from 16 to 24. FourthLevel goes from 10 to 18; its fill interval is 0, so it has no such grouping to respect.

The new lengths are about 36.4 seconds for FirstLevel, 40.7 for SecondLevel, 41.1 for ThirdLevel, 43.2 for FourthLevel and 36.9 for FinalLevel. SongSeconds should report these values, since a song's length depends only on tempo and bars. Every stage loop then lasts longer than half a minute, and in each case the added part is new music.

The chords come first, because the bass lines and the pads or plucks count their degrees from them. The bass in FirstLevel is a one-bar figure that follows the chords, so it needs no rewriting: once the chord string names bars 13 to 20, the bass plays the right roots there. The new progressions start away from the home chord, on 3, 2, 6, 6 and 4. In four of the songs they end on chord 5. FourthLevel ends on chord 2 instead, which in the phrygian scale lies a semitone above the home note and falls back to it.

The leads need the most care, because they count from the key and each is one long string. The bar marks are skipped by the sequencer and do not realign anything, so each new bar must contain exactly eight steps, holds and rests included. A bar with seven steps would shift every later note by an eighth against the chords. I therefore count the groups one by one: 160 steps for the 20-bar songs, 192 for the 24-bar songs and 144 for FourthLevel.

A longer melody alone would leave the texture unchanged, so each new section also gets a second voice. FluteLead suits the four songs whose lead is a square or a saw, because its softer triangle tone stays behind them. FourthLevel already has a flute as its lead, so a second flute would blur into it, and the short Bell is the clearer choice there.

These second voices share their step grid, legato, pan and echo, so I put them into one helper beside AddPad and call it AddCounterVoice. It takes the song, the steps, the base note, the tone and the gain. It counts from the chords, so one two-bar figure works over all eight bars without being rewritten for each harmony. The leads are panned slightly right, between 0.1 and 0.2, so the helper places the second voice at -0.2.

The second voice must stay silent before the new section, and the data model has no field for a starting bar. The means that exist are rests: the string covers the whole loop and begins with 12, 16 or 10 bars of them. That is wordy, but a start field would have to go into PitchedPart and would concern the sequencer. Building the rests at run time is not safe either, because PitchedPart keeps a bare const char pointer and a temporary std::string would be gone by the time the song is rendered.

FirstLevel gives a concrete example. Today the loop ends after bar 12, so the lead goes from "5 - - - 7 . 9 ." straight back to degree 1. With the new section, bar 13 starts on degree 10 over base 67, an octave and a major third higher, which is MIDI note 83. The chord in that bar is 3, so degrees 3 and 5 of the second voice over base 55 are the key's degrees 5 and 7, notes 62 and 66. Together with the chord's root these form the triad of the third degree, so the second voice agrees with the bass.

Several comments state lengths and positions that would become false. FirstLevel speaks of twelve bars, 21.8 seconds and a fill in bar 12 that leads back to the start. ThirdLevel counts sixteen groups, and its heading describes a climbing second half that now lies in the middle. FourthLevel gives ten bars and 24 seconds. FinalLevel lists the snare rolls in bars 4, 8, 12 and 16, which I turn into every fourth bar. The remark in ThirdLevel about the peak on degree 13 in bar 12 stays true, because the new bars go no higher than degree 11.

The existing bars keep their notes, but the very start of each loop can sound slightly different. The buffer is circular, so whatever rings past the end is mixed into the beginning, and the loop now ends on other notes. I keep the endings light for that reason: FirstLevel closes with three eighths of rest and FourthLevel with two.

There are two costs to check. Together the five songs grow from 66 to 106 bars, so their rendered audio grows by about 60 percent, as probably does the rendering time. The second voices also add level. I keep their gains between 0.1 and 0.14, well below the leads, but whether the loudest bars still have headroom depends on how the mix is finished, and that has to be checked on the rendered songs.

A test should render each of the five stage songs and expect success, which catches a malformed step. It should also count the steps of every part that is longer than one bar, skipping the bar marks, and expect eight times the bar count, and it should expect the chord string to name as many chords as there are bars. RenderSong is documented to reject only malformed steps, so a miscounted bar would probably render without complaint and simply sound wrong. Finally, SongSeconds should give 43.2 for FourthLevel, within rounding.

@@ -84,6 +84,15 @@
 Tone Pad()
 {
     return Instrument(Wave::Saw, Envelope{0.35, 0.6, 0.8, 0.7}, 1300.0);
+}
+
+// The second voice of a stage song's last section. It counts from each bar's chord, so one figure
+// fits all of them, and it sits left of the middle because the leads sit right of it.
+void AddCounterVoice(Song& song, const char* steps, int baseNote, Tone tone, double gain)
+{
+    // The steps must fill the whole loop, with rests up to the last section: a shorter string would
+    // repeat and be heard under the earlier bars too.
+    song.parts.push_back(PitchedPart{steps, 8, baseNote, true, tone, 0.9, gain, -0.2, 0.2});
 }
 
 // The sustained chord of each bar, one part a chord tone.
@@ -125,19 +134,30 @@
 // G major, bouncy, an octave-jumping bass under a pulse lead.
 Song FirstLevel()
 {
-    // Twelve bars of 4 quarters at 132 a minute last about 21.8 seconds. The chord string names
-    // all 12 bars; a shorter one would start again from its first chord.
-    Song song{132.0, 12, Scale::Major, "1 1 4 5 | 1 1 4 5 | 6 4 2 5", 4, {}, {}};
+    // Twenty bars of 4 quarters at 132 a minute last about 36.4 seconds. The chord string names
+    // all 20 bars; a shorter one would start again from its first chord.
+    Song song{132.0, 20, Scale::Major, "1 1 4 5 | 1 1 4 5 | 6 4 2 5 | 3 6 4 1 | 2 4 5 5", 4, {}, {}};
+    // From bar 13 the bouncing line gives way to longer notes.
     song.parts.push_back(PitchedPart{"1 . 3 5 8 . 5 3 | 4 . 3 . 2 . 1 . | 4 . 6 8 6 . 4 . | 5 - 7 - 9 - 5 - | "
                                      "1 . 3 5 8 . 5 3 | 4 . 3 . 2 . 3 . | 4 . 6 8 11 - 10 - | 9 - - - 7 - 5 - | "
-                                     "6 - 5 - 6 - 8 - | 8 - 6 - 4 - 6 - | 2 - 4 - 6 - 4 - | 5 - - - 7 . 9 .",
+                                     "6 - 5 - 6 - 8 - | 8 - 6 - 4 - 6 - | 2 - 4 - 6 - 4 - | 5 - - - 7 . 9 . | "
+                                     "10 - - 9 7 - 5 - | 8 - - 9 10 - 8 - | 6 - 8 - 11 - 8 - | 10 - - - 8 . 5 . | "
+                                     "9 - - 8 6 - 4 - | 8 - - 6 4 - 6 - | 7 - 9 - 12 - 9 - | 7 - - - 5 . . .",
                                      8, 67, false, SquareLead(0.25), 0.8, 0.34, 0.15, 0.28});
+    // The counter voice enters a beat after the lead in each bar of its section.
+    AddCounterVoice(song,
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . 3 - 5 - - - | . . 5 - 3 - - - | . . 3 - 5 - - - | . . 5 - 3 - - - | "
+                    ". . 3 - 5 - - - | . . 5 - 3 - - - | . . 3 - 5 - - - | . . 5 - 3 - - -",
+                    55, FluteLead(), 0.14);
     song.parts.push_back(PitchedPart{"1 . 8 . 5 . 8 .", 8, 43, true, SawBass(), 0.7, 0.55, 0.0});
     // The notes sit on the second eighth of each beat, between the bass notes, which fall on the
     // first.
     song.parts.push_back(PitchedPart{". 5 . 3 . 5 . 3", 8, 67, true, Pluck(), 0.6, 0.12, -0.4, 0.0});
     // The snare's fill ends in four sixteenths in a row, which lead into the next group of bars
-    // and, from bar 12, back to the start of the loop.
+    // and, from bar 20, back to the start of the loop.
     song.drums = {{Drum::Kick, "x...x...x...x...", "x...x...x...x.x.", 0.6, 0.0},
                   {Drum::Snare, "....x.......x...", "....x...x.x.xxxx", 0.3, 0.0},
                   {Drum::Hat, "..x...x...x...x.", "..x...x...x.x.x.", 0.16, 0.25}};
@@ -147,13 +167,23 @@
 // D dorian, funky: syncopated bass in sixteenths.
 Song SecondLevel()
 {
-    Song song{118.0, 12, Scale::Dorian, "1 4 1 4 | 1 4 3 7 | 3 4 7 5", 4, {}, {}};
+    Song song{118.0, 20, Scale::Dorian, "1 4 1 4 | 1 4 3 7 | 3 4 7 5 | 2 5 1 4 | 7 3 4 5", 4, {}, {}};
     // This lead counts from the key, not the chord. In bar 2, "-1" is a note two scale steps below
     // 1, because 0 lies between them; a lone "-" would hold the note before it.
     song.parts.push_back(PitchedPart{"1 . . 3 . 5 4 3 | 4 . 3 1 . . -1 1 | 1 . . 3 . 5 7 8 | 7 - 6 - 4 - . . | "
                                      "5 . 5 4 5 . 8 . | 7 . 6 . 4 . 3 . | 3 - 5 - 7 - 5 3 | 7 - 6 - 5 - . . | "
-                                     "3 . 5 . 7 . 8 7 | 6 . 4 . 6 . 8 . | 7 - - - 5 - 4 - | 5 - - - 3 . 2 .",
+                                     "3 . 5 . 7 . 8 7 | 6 . 4 . 6 . 8 . | 7 - - - 5 - 4 - | 5 - - - 3 . 2 . | "
+                                     "6 - - 4 2 - 4 - | 5 - - 7 9 - 7 - | 8 . 7 . 5 . 3 . | 4 - 6 - 8 - . . | "
+                                     "9 - - 7 9 - 7 - | 10 - 7 - 5 - 7 - | 8 - 6 - 4 . 6 . | 5 - - - 2 . . .",
                                      8, 74, false, SawLead(), 0.75, 0.3, 0.2, 0.3});
+    // Long notes on the beat, in contrast to the syncopated bass.
+    AddCounterVoice(song,
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    "5 - - - 3 - 5 - | 3 - - - 1 - - - | 5 - - - 3 - 5 - | 3 - - - 1 - - - | "
+                    "5 - - - 3 - 5 - | 3 - - - 1 - - - | 5 - - - 3 - 5 - | 3 - - - 1 - - -",
+                    62, FluteLead(), 0.12);
     // The notes start on steps 0, 3, 6, 9, 12 and 14: four gaps of three sixteenths, then two of
     // two, which fill the 16 and bring the figure back to the beat at each bar.
     song.parts.push_back(PitchedPart{"1 . . 1 . . 8 . . 1 . . 5 . 7 .", 16, 38, true, SawBass(), 0.8, 0.6, 0.0});
@@ -166,17 +196,28 @@
     return song;
 }
 
-// A minor, driving, with a climbing second half.
+// A minor, driving, with a climb in the middle and a broader last section.
 Song ThirdLevel()
 {
-    Song song{140.0, 16, Scale::Minor, "1 6 3 7 | 1 6 3 7 | 4 5 1 6 | 4 7 5 5", 4, {}, {}};
-    // Sixteen groups of 8 eighths match the 16 chords. The line peaks on degree 13 in bar 12: an
+    Song song{140.0, 24, Scale::Minor, "1 6 3 7 | 1 6 3 7 | 4 5 1 6 | 4 7 5 5 | 6 7 1 1 | 6 7 5 5", 4, {}, {}};
+    // Twenty-four groups of 8 eighths match the 24 chords. The line peaks on degree 13 in bar 12: an
     // octave and a sixth of the minor scale, 20 semitones above the base, so note 89.
     song.parts.push_back(PitchedPart{"5 . 5 . 8 - 7 5 | 6 - 5 - 3 - 1 - | 3 . 3 5 7 - 5 3 | 2 - - - 7 - 5 - | "
                                      "5 . 5 . 8 - 9 10 | 8 - 6 - 8 - 10 - | 10 - 9 - 8 - 7 - | 9 - - - . . 5 7 | "
                                      "8 - 6 - 4 - 6 - | 7 - 5 - 7 - 9 - | 8 - 10 - 12 - 10 - | 13 - - - 10 - 8 - | "
-                                     "11 - 10 - 8 - 6 - | 7 - 9 - 11 - 9 - | 9 - - - 7 - 5 - | 2 - 3 - 5 - 7 -",
+                                     "11 - 10 - 8 - 6 - | 7 - 9 - 11 - 9 - | 9 - - - 7 - 5 - | 2 - 3 - 5 - 7 - | "
+                                     "8 - - - 10 - 8 - | 9 - - - 11 - 9 - | 10 - - 9 8 - 5 - | 8 - - - . . 5 . | "
+                                     "10 - - 8 6 - 8 - | 11 - - 9 7 - 9 - | 9 - 7 - 5 - 7 - | 9 - - - 7 - 5 .",
                                      8, 69, false, SawLead(), 0.8, 0.28, 0.15, 0.25});
+    // The counter voice walks up the chord in one bar and settles in the next.
+    AddCounterVoice(song,
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    "1 - 3 - 5 - 3 - | 5 - - - 3 - - - | 1 - 3 - 5 - 3 - | 5 - - - 3 - - - | "
+                    "1 - 3 - 5 - 3 - | 5 - - - 3 - - - | 1 - 3 - 5 - 3 - | 5 - - - 3 - - -",
+                    57, FluteLead(), 0.14);
     // The bass has a note on every eighth, so the 0.6 legato is what keeps repeated notes apart.
     song.parts.push_back(PitchedPart{"1 1 8 1 1 1 8 5", 8, 45, true, SawBass(), 0.6, 0.55, 0.0});
     song.parts.push_back(PitchedPart{"1 5 8 5 1 5 8 5 1 5 8 5 1 5 8 5", 16, 69, true, Pluck(), 0.6, 0.08, -0.4, 0.0});
@@ -189,13 +230,25 @@
 // E phrygian, slow and mysterious: a flute over a half-time beat.
 Song FourthLevel()
 {
-    // Ten bars at 100 a minute last 24 seconds. No drum has a fill, and the fill interval is 0 to
-    // match; setting a fill needs both.
-    Song song{100.0, 10, Scale::Phrygian, "1 2 1 2 | 7 6 2 1 | 4 2", 0, {}, {}};
+    // Eighteen bars at 100 a minute last 43.2 seconds. No drum has a fill, and the fill interval is
+    // 0 to match; setting a fill needs both.
+    Song song{100.0, 18, Scale::Phrygian, "1 2 1 2 | 7 6 2 1 | 4 2 | 6 7 1 1 | 4 3 2 2", 0, {}, {}};
+    // The last two bars stay on chord 2, a semitone above the home chord, and fall back to it as the
+    // loop starts again.
     song.parts.push_back(PitchedPart{"5 - - 4 3 - 2 - | 1 - - - 2 - 3 - | 5 - - 6 5 - 3 - | 4 - 3 - 2 - - - | "
                                      "8 - - 7 6 - 4 - | 6 - 5 - 3 - - - | 4 - 6 - 9 - 8 - | 8 - - - 5 - - - | "
-                                     "4 - 6 - 8 - 6 - | 2 - - - 1 - 2 -",
+                                     "4 - 6 - 8 - 6 - | 2 - - - 1 - 2 - | "
+                                     "10 - - - 8 - 6 - | 9 - - - 7 - - - | 8 - - 7 5 - 3 - | 5 - - - - - . . | "
+                                     "6 - - 8 6 - 4 - | 7 - 5 - 3 - - - | 4 - 6 - 4 - 2 - | 2 - - - - - . .",
                                      8, 64, false, FluteLead(), 0.9, 0.42, 0.1, 0.35});
+    // The lead is a flute already, so a bell answers it here, off the strong beats.
+    AddCounterVoice(song,
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . . . . . . . | . . . . . . . . | "
+                    ". . 5 - . . 8 - | . . 3 - . . 5 - | . . 5 - . . 8 - | . . 3 - . . 5 - | "
+                    ". . 5 - . . 8 - | . . 3 - . . 5 - | . . 5 - . . 8 - | . . 3 - . . 5 -",
+                    64, Bell(), 0.1);
     song.parts.push_back(PitchedPart{"1 - - - 1 - 5 -", 8, 40, true, RoundBass(), 0.9, 0.55, 0.0});
     AddPad(song, 52, 0.07);
     // The single snare falls on step 8, the third beat, where most of the other songs strike on
@@ -211,16 +264,27 @@
 {
     // The harmonic minor scale raises the seventh degree, B over C, so chord 5 becomes a major
     // triad that pulls back to 1 when the loop turns round after its two last bars.
-    Song song{156.0, 16, Scale::HarmonicMinor, "1 1 6 5 | 1 1 6 5 | 4 4 1 1 | 6 4 5 5", 4, {}, {}};
+    Song song{156.0, 24, Scale::HarmonicMinor, "1 1 6 5 | 1 1 6 5 | 4 4 1 1 | 6 4 5 5 | 4 6 1 5 | 4 6 5 5", 4, {}, {}};
     song.parts.push_back(PitchedPart{"1 . 1 . 3 . 5 . | 8 - 7 - 5 - 3 - | 6 - 5 - 6 - 8 - | 7 - - - 5 - 2 - | "
                                      "1 . 1 . 3 . 5 . | 8 - 10 - 8 - 7 - | 6 - 8 - 10 - 8 - | 7 - 9 - 12 - - - | "
                                      "11 - 10 - 8 - 6 - | 4 - 6 - 8 - 11 - | 10 - 8 - 5 - 3 - | 1 - - - 3 - 5 - | "
-                                     "6 - - - 8 - 6 - | 4 - - - 6 - 4 - | 2 - 4 - 5 - 7 - | 7 - - - 9 - 7 -",
+                                     "6 - - - 8 - 6 - | 4 - - - 6 - 4 - | 2 - 4 - 5 - 7 - | 7 - - - 9 - 7 - | "
+                                     "8 - - - 11 - 8 - | 10 - - - 8 - 6 - | 12 - - 10 8 - 5 - | 7 - - - 5 . . . | "
+                                     "6 - 8 - 11 - 10 - | 10 - 8 - 6 - 8 - | 9 - - 8 7 - 9 - | 7 - 5 - 2 - . .",
                                      8, 72, false, SquareLead(0.35), 0.8, 0.3, 0.15, 0.25});
+    // Two notes a bar are enough over a bass and a pluck this busy.
+    AddCounterVoice(song,
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    "1 - - - 3 - - - | 5 - - - 3 - - - | 1 - - - 3 - - - | 5 - - - 3 - - - | "
+                    "1 - - - 3 - - - | 5 - - - 3 - - - | 1 - - - 3 - - - | 5 - - - 3 - - -",
+                    60, FluteLead(), 0.14);
     song.parts.push_back(PitchedPart{"1 1 8 1 1 1 8 1", 8, 36, true, SawBass(), 0.6, 0.55, 0.0});
     song.parts.push_back(PitchedPart{"1 3 5 3 1 3 5 3 1 3 5 3 1 3 5 3", 16, 60, true, Pluck(), 0.6, 0.08, -0.4, 0.0});
-    // The snare's fill rolls through the whole second half of the bar, eight sixteenths, in bars
-    // 4, 8, 12 and 16.
+    // The snare's fill rolls through the whole second half of the bar, eight sixteenths, in every
+    // fourth bar, the last one included.
     song.drums = {{Drum::Kick, "x...x...x...x...", "x...x...x.x.x.x.", 0.62, 0.0},
                   {Drum::Snare, "....x.......x...", "....x...xxxxxxxx", 0.32, 0.0},
                   {Drum::Hat, "xoxoxoxoxoxoxoxo", nullptr, 0.12, 0.25}};
